When the sound output refuses a source with more than two channels, its preview stays silent: playing it gives back an empty result, although the same device may well take the same audio with fewer channels. A user who previews a surround file should hear it. When the output refuses such a source as it stands, play its channels mixed evenly into one, at the source's own rate and sample width, without clipping. Sources that the output accepts today must keep playing with their own channels, and refused mono or stereo sources must still give an empty result.

Today the sound is opened with a single call to `waveOutOpen`, using the format that `WaveFormat(decoded)` builds from the decoder's own channel count and rate. If the call returns anything but `MMSYSERR_NOERROR`, the event is closed and the result is `nullptr`. There is no second attempt, so one refusal settles the matter for that source, whatever the reason was.

For sources with more than two channels that is a real gap. The format is described as plain `WAVEFORMATEX`, while Windows expects the extensible form of that structure for more than two channels, so a driver is entitled to turn it down. Whether it does so probably depends on the driver and the Windows version. The program only checks 16-bit stereo at 44100 Hz when it opens its default output, so a machine can pass that check and still refuse a surround source later.

I could describe the format with the extensible structure instead, but that needs a speaker mask, and `DecodedFormat` holds only `rate`, `channels` and `unsigned8Bit`. It does not say which speaker a channel belongs to, and channel order differs between audio formats. For the same reason, keeping just the first two channels could drop the centre or put it on one side. An average over all the channels depends on no order. It costs the stereo image, and a sound present in only one of six channels comes out at a sixth of its level, but the mix cannot clip. For a preview that would otherwise be silent, I accept that.

The mixing fits best in a small `Decoder` that wraps the refused one. `MonoMix` copies the source's format and sets `channels` to 1, and its `Read` returns mono bytes. `WaveOutSound` still receives an ordinary decoder, so its playing code should need no mixing of its own. That relies on the buffers being sized from the format of the decoder that is passed in, which is probably so and worth checking. The wrapper also has to answer `LengthInBytes`, so it divides the source's length by the channel count and keeps `kUnknownLength` for a negative length.

Take a source with 6 channels of 16 bits at 48000 Hz. Under the present lines the output is asked for a format with 12 bytes per frame, and a refusal ends in `nullptr`. Under the new lines the same request goes first, and only after it fails does a second one follow, for 1 channel with 2 bytes per frame at 48000 Hz. A frame with the samples 6000, 3000, 0, 0, -1200 and -1800 sums to 6000 and plays as 1000. When 9600 mono bytes are wanted, the wrapper asks the source for 57600 bytes, which is the same 4800 frames.

Eight-bit sources need no special arithmetic, only a different sample type. Their bytes are unsigned with silence at 128, and an average keeps that midpoint: 128, 128 and 158 give 138. I keep the sum in `std::int64_t`, so the channel count cannot overflow it. A short read yields only the frames that arrived, while 0 and `kReadError` pass through unchanged, so the end of the audio and a failure keep their meaning.

The second attempt is limited to sources with more than two channels. Mono gains nothing from the mix, and a refused stereo source should keep giving an empty result. I do not test for `WAVERR_BADFORMAT` specifically, because drivers may report an unsupported format with other codes. If the device is unavailable altogether, the second call should simply fail as well, and the existing cleanup closes the event and returns `nullptr`.

A test on a real output cannot force a refusal dependably, since some drivers accept six channels. It can still play a short source with six channels and check that, if a sound comes back, it reaches its end. The cases to pin down are the two averages above, a short final read, and a source that the output accepts, which must be opened with its own channel count on the first attempt.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,50 @@
     return format;
 }
 
+// Averages all the channels of a source into one, for an output that refuses that many. The
+// format does not tell which speaker a channel is for, so every channel counts alike.
+class MonoMix final : public Decoder {
+public:
+    explicit MonoMix(std::unique_ptr<Decoder> source) : source_(std::move(source)) {
+        format_ = source_->format();
+        format_.channels = 1;
+    }
+
+    std::int64_t Read(char* buffer, std::size_t size) override {
+        return format_.unsigned8Bit ? ReadMixed<std::uint8_t>(buffer, size)
+                                    : ReadMixed<std::int16_t>(buffer, size);
+    }
+
+    std::int64_t LengthInBytes() override {
+        const std::int64_t length = source_->LengthInBytes();
+        return length < 0 ? kUnknownLength : length / source_->format().channels;
+    }
+
+private:
+    template <typename Sample>
+    std::int64_t ReadMixed(char* buffer, std::size_t size) {
+        const std::size_t channels = static_cast<std::size_t>(source_->format().channels);
+        std::vector<Sample> samples(size / sizeof(Sample) * channels);
+        const std::int64_t count = source_->Read(reinterpret_cast<char*>(samples.data()),
+                                                 samples.size() * sizeof(Sample));
+        if (count <= 0) {
+            return count;
+        }
+        const std::size_t frames = static_cast<std::size_t>(count) / sizeof(Sample) / channels;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            std::int64_t sum = 0;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                sum += samples[frame * channels + channel];
+            }
+            const Sample mixed = static_cast<Sample>(sum / static_cast<std::int64_t>(channels));
+            std::memcpy(buffer + frame * sizeof(Sample), &mixed, sizeof(Sample));
+        }
+        return static_cast<std::int64_t>(frames * sizeof(Sample));
+    }
+
+    std::unique_ptr<Decoder> source_;
+};
+
 class WaveOutSound final : public PlayingSound {
 public:
     static std::unique_ptr<WaveOutSound> Open(std::unique_ptr<Decoder> decoder) {
@@ -42,10 +87,19 @@
         if (event == nullptr) {
             return nullptr;
         }
-        const WAVEFORMATEX format = WaveFormat(decoded);
+        WAVEFORMATEX format = WaveFormat(decoded);
         HWAVEOUT device = nullptr;
-        if (::waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0,
-                          CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        const auto open = [&] {
+            return ::waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event),
+                                 0, CALLBACK_EVENT) == MMSYSERR_NOERROR;
+        };
+        bool opened = open();
+        if (!opened && decoded.channels > 2) {
+            decoder = std::make_unique<MonoMix>(std::move(decoder));
+            format = WaveFormat(decoder->format());
+            opened = open();
+        }
+        if (!opened) {
             ::CloseHandle(event);
             return nullptr;
         }
